The saver's tests cannot tell which of the three panels shows. The visibility check only answers whether any of the white clock, the black clock and the evaluation bar is visible, so a stray bar beside the clocks, or a panel that fails to come back, goes unnoticed. Please cover games whose comments carry only clock times or only evaluations: the first should show just the two clocks, the second just the bar, including when one follows the other and when an evaluation stands before the first move. The engine tournament's game should be checked for all three panels.

The weak point is `anyShown`. It walks over `whiteClock`, `blackClock` and `evaluationBar` and returns true at the first one whose `isVisible` is true. That is the right question when nothing may show, because a false result means that all three are hidden. It is a poor question when something must show, because a true result does not say which panel was found or how many there are.

The engine tournament's game shows the problem. Its last expected step is `30:13`, `30:17` and `#-3`, so it carries both clocks and an evaluation, and the comment says that the panels return after the plain game hid them. The check that follows is only `EXPECT_TRUE(anyShown(*saver))`. If the white clock came back and the bar stayed hidden, that line would still pass. The text comparison above it would not help either, since a hidden panel can hold its text.

The program treats the two kinds of panel separately. `LayoutParts` has one flag for the clocks and another for the evaluation, and the comment on `ClocksAndEvaluation` says that it keeps track of which of them the game carries. A game with clock times and no evaluations is therefore a distinct state with its own layout, and so is the opposite. With the present yes-or-no answer, a test of either state could not notice a panel that should have stayed away.

I want a helper that returns the names of the visible panels in a fixed order. `anyShown` then becomes the question whether that list is non-empty, so the checks that expect nothing to show keep their meaning and their wording. I prefer this to three separate boolean checks in each test, because one comparison of lists states the whole expectation, and on failure gtest prints the names that were actually found.

Take a clocks-only game in which the bar wrongly stays visible. `anyShown` gives true, which is also what it gives when the window is right. The list gives `whiteClock`, `blackClock`, `evaluationBar` where the test expects `whiteClock`, `blackClock`, so the comparison fails and names the extra panel. For the engine tournament's game I compare against all three names, which is strictly stronger than the old check.

The new test needs games of its own. The fixture's `SetUp` writes `kGames` to `default.pgn`, and the test about the side to move first already replaces that file by hand, with its own open, write and close. A third copy of those steps would be awkward, so I move them into one fixture function, `writeGames`, and use it in all three places. The `QFile` is local to that function, so it is closed and flushed on return, before any saver reads the file.

The open check must stay fatal. `writeGames` returns `void`, so `ASSERT_TRUE` works inside it, but a fatal failure there leaves only the helper. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today. `SetUp` needs no wrapper: the call is its last statement, and gtest does not run the test body after a fatal failure in `SetUp`. I also compare the number of bytes written, so that a short write is reported where it happens.

Both games go into one file and one saver plays them in turn. This costs nothing compared with two savers, and it covers a transition that a fresh window would miss: the clocks have to leave at the same moment as the bar arrives. A layout that only added panels, or that was refreshed only when a game carried nothing at all, would pass with a fresh saver for each game and fail here.

For the clocks-only game, White's first move gives `0:03:00` and Black's replies give `0:02:58` and `0:02:50`. The expected texts begin empty and go through `3:00` and `2:58` to `2:50`, with the evaluation text empty throughout. White's second move has no comment, so its step repeats the one before it. That pins down that a missing time leaves the last one standing instead of clearing it.

The evaluation-only game begins with a comment before the first move, `[%eval 0.20]`. The comment on `startGame` promises that such an evaluation is on the bar as the game starts, so the first entry expects `+0.20` before any half-move has been played. The later values cover the other signs: zero reads `0.00` without a sign, a loss for White reads `-0.35`, and a whole pawn reads `+1.00`. White's second move again has no comment, so `-0.35` stays for one more step. Both clock texts must be empty at every step, including the first, directly after a game that filled them.

Each of the two games has four half-moves and ends after Black's move. I choose this on purpose, because a game that stops after White's move brings an additional empty half for Black, and that has nothing to do with the question here. With four half-moves `follow` should give five entries, the same number as for the engine tournament's game. The visibility check comes after `follow`, when the last values are in place.

I use a screen of 1920 by 1080 for the new test. The header of the layout describes screens beyond 1024 by 768 as the ones that can be filled, and the panels appear only in the filled layout. I leave out a check of the board's exact position with only one kind of panel, since that belongs more to the layout calculation than to the question of which panels show. The comment at the top of the file lists what the tests cover, so it should also mention a game that carries only one of the two.

@@ -1,6 +1,7 @@
 // The players' clocks and the evaluation bar follow a game that carries them, in the forms of
-// online play and of engine tournaments; a game without them shows none and keeps the layout, as
-// does the setting off. The board takes its theme and piece set from the settings.
+// online play and of engine tournaments; a game with only one of the two shows that one alone, and
+// one without them shows none and keeps the layout, as does the setting off. The board takes its
+// theme and piece set from the settings.
 #include "saver/clocks_and_evaluation.h"
 #include "saver/game_texts.h"
 #include "saver/saver_layout.h"
@@ -47,9 +48,15 @@
         // The saver starts at the file's first game, so the first startNextGame plays the
         // online-style game.
         settings().write("Continue", "0");
+        writeGames(kGames);
+    }
+
+    // Replaces the games of default.pgn. The file is closed, and so flushed, on return, before a
+    // saver reads it.
+    void writeGames(const QByteArray& games) {
         QFile f(box.path("default.pgn"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kGames);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(games), games.size());
     }
 
     std::unique_ptr<Saver> saverOn(QSize size) {
@@ -75,14 +82,17 @@
                 part<EvaluationBar>(saver, "evaluationBar")->text()};
     }
 
-    // isVisible is false when any ancestor is hidden, so this tells whether a panel really shows
-    // on the shown saver.
-    static bool anyShown(const Saver& saver) {
+    // The names of the panels that show, in this order. isVisible is false when any ancestor is
+    // hidden, so this tells which panels really show on the shown saver.
+    static std::vector<std::string> panelsShown(const Saver& saver) {
+        std::vector<std::string> names;
         for (const char* name : {"whiteClock", "blackClock", "evaluationBar"})
             if (part<QWidget>(saver, name)->isVisible())
-                return true;
-        return false;
-    }
+                names.push_back(name);
+        return names;
+    }
+
+    static bool anyShown(const Saver& saver) { return !panelsShown(saver).empty(); }
 
     // What the panels show at the game's start and after each half-move.
     static std::vector<Shown> follow(Saver& saver) {
@@ -174,8 +184,9 @@
                                                       {"", "", ""},
                                                       {"30:13", "", "+1.22"},
                                                       {"30:13", "30:17", "#-3"}}));
-        // The panels return after the plain game hid them.
-        EXPECT_TRUE(anyShown(*saver));
+        // All three panels return after the plain game hid them.
+        EXPECT_EQ(panelsShown(*saver),
+                  (std::vector<std::string>{"whiteClock", "blackClock", "evaluationBar"}));
     }
 }
 
@@ -191,17 +202,53 @@
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 11", "11... Kd7 { [%clk 0:01:00] } 12. Kd2 *", false},
     };
     for (const auto& c : cases) {
-        QFile f(box.path("default.pgn"));
-        // Truncate replaces the fixture's games. The close on the next lines flushes the file
-        // before the saver reads it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[Event \"E\"]\n[SetUp \"1\"]\n[FEN \"") + c.fen + "\"]\n\n" + c.moves +
-                "\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeGames(QByteArray("[Event \"E\"]\n[SetUp \"1\"]\n[FEN \"") + c.fen + "\"]\n\n" +
+                       c.moves + "\n"));
         const auto saver = saverOn(QSize(1920, 1080));
         saver->startNextGame();
         EXPECT_EQ(part<ClockPanel>(*saver, "whiteClock")->running(), c.whiteRuns) << c.fen;
         EXPECT_EQ(part<ClockPanel>(*saver, "blackClock")->running(), !c.whiteRuns) << c.fen;
+    }
+}
+
+TEST_F(ClocksAndEvaluationTest, AGameThatCarriesOnlyOneOfThemShowsThatOneAlone) {
+    // One saver plays both games in turn, so the clocks must leave as the bar comes. White's
+    // second move has no comment in either game: the last values stay.
+    const struct {
+        const char *event, *moves;
+        std::vector<std::string> panels;
+        std::vector<Shown> steps;
+    } cases[] = {
+        {"Clocks",
+         "1. e4 { [%clk 0:03:00] } 1... e5 { [%clk 0:02:58] }\n"
+         "2. Nf3 Nc6 { [%clk 0:02:50] } *",
+         {"whiteClock", "blackClock"},
+         {{"", "", ""},
+          {"3:00", "", ""},
+          {"3:00", "2:58", ""},
+          {"3:00", "2:58", ""},
+          {"3:00", "2:50", ""}}},
+        // The evaluation before the first move stands on the bar as the game starts.
+        {"Evaluations",
+         "{ [%eval 0.20] } 1. d4 { [%eval 0.00] } 1... d5 { [%eval -0.35] }\n"
+         "2. c4 e6 { [%eval 1.00] } *",
+         {"evaluationBar"},
+         {{"", "", "+0.20"},
+          {"", "", "0.00"},
+          {"", "", "-0.35"},
+          {"", "", "-0.35"},
+          {"", "", "+1.00"}}},
+    };
+    QByteArray games;
+    for (const auto& c : cases)
+        games += QByteArray("[Event \"") + c.event + "\"]\n\n" + c.moves + "\n\n";
+    ASSERT_NO_FATAL_FAILURE(writeGames(games));
+    const auto saver = saverOn(QSize(1920, 1080));
+    for (const auto& c : cases) {
+        saver->startNextGame();
+        EXPECT_EQ(follow(*saver), c.steps) << c.event;
+        EXPECT_EQ(panelsShown(*saver), c.panels) << c.event;
     }
 }
 
